The desktop tests run on a 1024x768 screen, where 640x480 is the only window size that fits. So they cannot tell a `--scale` that is honoured from a window that always opens at 640x480. Cover a larger screen too: scales 1 and 2 should open centred at their own size with nothing on standard error, and scale 4 should open at 1280x960 and say so.

The `Desktop` constructor starts `xvfb_` at a fixed 1024x768. The window sizes are multiples of 640x480, and the second multiple, 1280x960, is already wider and taller than that screen. Whatever scale a test asks for, the only multiple that can open there is 640x480, centred at 192,144, which is the rectangle the existing check on `lit` expects. A program that ignored the requested scale, or always fell back to 640x480, would give the same picture.

I want a screen where two multiples fit and a third does not. 1600x1200 does that: scale 2 leaves 320 pixels of width and 240 of height free, while scale 3 would need 1920x1440. `InitialWindowSize` is declared to keep the window below a title bar, so I prefer this generous margin to a screen of exactly 1280x960, where the result could depend on how much height the program treats as usable. The constructor therefore takes a width and a height that default to 1024 and 768, and a small derived fixture, `LargeDesktop`, passes the larger size. Starting a second `Xvfb` inside a test body would also work, but then two servers would run and both would set `DISPLAY`. With the defaults, tests that use `Desktop` directly still get 1024x768.

For scales that fit, `--scale 1` on the large screen should light 640x480 at 480,360, and `--scale 2` should light 1280x960 at 160,120. On the present screen, `--scale 2` can only end at 640x480, so the second multiple is never seen. I compute the rectangle from the scale, so the centring is explicit. Standard error must be empty in both runs, because a line about clamping would be wrong when nothing is clamped. Both scales can share one test: `StartProgram` truncates the error file at each start, and I wait for the first program to exit before starting the next.

For a scale that does not fit, `--scale 4` asks for 2560x1920. On 1024x768 the window ends at 640x480; on 1600x1200 it should end at 1280x960, since the declared rule is the largest multiple that fits. The new test pins both the rectangle and the whole message, which has to name 1600x1200 and 1280x960. That catches a fallback fixed at 640x480 as well as a message whose sizes do not match the window.

The picture probably covers its whole area only once the program is in mode 13h, so the new tests wait with `LitOnceSettled` and leave the program until `esc@4` before it ends. The cost is three more program runs of at least about four seconds each, which I accept for checks on the real window. The comment at the top of the file lists what is covered, so it should mention a fitting scale as well.

@@ -1,6 +1,6 @@
 // The program as a desktop starts it, on an X server of the test's own without a window manager:
-// the desktop entry's command with standard output going nowhere, the title, a --scale too large
-// for the screen, and Alt+Enter there and back.
+// the desktop entry's command with standard output going nowhere, the title, a --scale that fits
+// the screen and one too large for it, and Alt+Enter there and back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,7 +49,9 @@
 
 class Desktop : public ::testing::Test {
  protected:
-  Desktop() : xvfb_(1024, 768) { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  explicit Desktop(int width = 1024, int height = 768) : xvfb_(width, height) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
 
   // Starts the program with standard output going nowhere, as a desktop's launcher may have it,
   // and waits until its window is there.
@@ -162,6 +164,36 @@
   EXPECT_EQ(lit, (host::Rect{192, 144, 640, 480}));
 }
 
+// A screen that holds the window at scale 1 and 2, but not at 3 (1920x1440) or more.
+class LargeDesktop : public Desktop {
+ protected:
+  LargeDesktop() : Desktop(1600, 1200) {}
+};
+
+TEST_F(LargeDesktop, AScaleThatFitsIsTakenWithoutALine) {
+  ASSERT_TRUE(xvfb_.running());
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("--scale " + std::to_string(scale));
+    const int width = 640 * scale, height = 480 * scale;
+    const host::Rect window{(1600 - width) / 2, (1200 - height) / 2, width, height};  // centred
+    const pid_t pid = Start({"--scale", std::to_string(scale), "--keys", "esc@4"});
+    EXPECT_EQ(LitOnceSettled(window), window);
+    EXPECT_EQ(e2e::WaitForExit(pid), 0);
+    EXPECT_EQ(Err(), "");
+  }
+}
+
+TEST_F(LargeDesktop, AScaleTooLargeOpensAtTheLargestThatFits) {
+  ASSERT_TRUE(xvfb_.running());
+  const host::Rect window{160, 120, 1280, 960};  // scale 2, centred
+  const pid_t pid = Start({"--scale", "4", "--keys", "esc@4"});
+  EXPECT_EQ(LitOnceSettled(window), window);
+  EXPECT_EQ(e2e::WaitForExit(pid), 0);
+  EXPECT_EQ(Err(),
+            "ruvadoru: --scale 4 (2560x1920) is larger than the screen's 1600x1200; the window "
+            "opens at 1280x960\n");
+}
+
 // No window manager restores the window's size after fullscreen: the program does, so that the
 // picture is whole again, where it was.
 TEST_F(Desktop, AltEnterWithoutAWindowManagerGoesThereAndBackWhole) {
